The tests for typed numbers and point input check the 80-bit path, but the same typed texts also feed the deep view, whose numbers have more bits. Nothing here checks that side. A lost digit, a wrongly handled separator or a half-changed deep view would pass these tests unnoticed.

Please cover the deep view too: typed digits beyond 64 bits must count, a typed view must set its edges and pixel size, and a refused text must change nothing and be named in the error. The plain notation handed to other precisions should be checked against the same grammar cases.

The header comment of these tests promises typed text to an extended real and the point input that uses it, and the checks keep to that. The grammar loops call TextToFloat, and both PointInput tests work on a ViewWindow, whose members are Extended. The program has a second consumer of the same texts, though. TypedNumber has an overload for BigFloat, geometry::ApplyPointInput is a template meant for the 80-bit view and the deep one, and PlainNumberText exists to hand an accepted text to other precisions. A regression in how any of these serves the deep view would leave the present checks green.

The two sides can fail differently, which is why the Extended checks cannot stand in for the deep ones. Take a left edge of "-0.75" and a width of "1e-30". In 64 bits, adding 1e-30 to -0.75 gives -0.75 again, so the right edge equals the left one and the pixel size is 0. In 256 bits the sum is distinct and the pixel size is about 5e-33. If the deep path were ever routed through Extended by mistake, the view would collapse, and a ViewWindow test cannot detect that.

For the grammar I want one list of cases, not a second list that drifts away from the first. The accepted loop already holds the text, the separator and the expected value, so the plain notation can be checked there. PlainNumberText must give something, and strtold on it must return the same value. For "-1,5" with the separator ",", the loop today checks only that TextToFloat returns -1.5. Afterwards it also checks that the plain text reads back as -1.5, which fails if the comma survives the conversion. I compare the value and not the spelling, because the interface gives examples of the notation but does not fix one spelling for each input.

The refused loop can be shared in the same way. For "1,5" with the separator ".", the present line expects TextToFloat to return nothing. The new lines also expect nothing from PlainNumberText and an EConvertError from the deep TypedNumber. The BigFloat passed as the like argument only selects the overload and the least precision, so the default 64 bits are enough there.

Two rows do not belong in a shared list: "1e5000" and "-1e5000". They follow the grammar and are refused because the value is too large for the type. An arbitrary-precision number has a far wider exponent range, so refusal for that reason says something about Extended and not about the text. I move both rows to a test of their own that still expects TextToFloat to refuse them. No check is lost, and the shared table then holds only texts that break the grammar.

The promise that every typed digit is kept needs a check that does not depend on how many bits the implementation picks. I use two texts of 41 decimals that differ only in the last digit, typed with a comma, and a like of 64 bits. A 64-bit significand holds roughly 19 decimal digits, so at that precision both texts would round to the same number and the comparison would fail. If the digits are kept, the text ending in 1 is less than the text ending in 2. A second expectation covers the other half of the promise: a short text such as "0.5" still gets at least the 256 bits of its like.

For the point input I need a window with BigFloat members. The template reads and sets only Cx1, Cy1, Cx2 and Dot, so a small DeepWindow in the test suffices, and including the program's real deep view would bring in far more than this test is about. It starts with 256 bits per member and has a defaulted equality, which the refusal check needs. An ApplyPointInput overload for it forwards to the template, so the same call works for both windows and the ViewWindow cases still go through the program's own inline function.

The expected deep values are chosen to be exact. With "-0.75", "0.125" and "0.5", the edges -0.75, 0.125 and -0.25 are all binary fractions, so converting them to long double loses nothing. The pixel size 0.5 / 200 is not exact in binary. I therefore compare it with Over applied to 0.5 at the precision that Dot has, which makes both sides the same correctly rounded quotient. The 1e-30 case then needs only a right edge greater than the left one and a positive pixel size.

The refusal test already has good cases: a bad text in each box, and one with two bad texts where the first must be named. Copying that loop for the deep view would double it, so I turn the body into a template that takes the window as it stands before the input. The existing test keeps its name and passes DefaultView(), while a new one passes a default DeepWindow. Each case still starts from a fresh copy, so one failure cannot affect the next. This matters more for BigFloat, where assignment replaces the precision as well as the value.

I considered gtest typed tests for the PointInput cases. They would force the successful cases into one shape as well, although the deep one needs a different pixel size comparison and an input that is pointless in 64 bits. A plain function template for the refusals alone is less machinery and keeps the test names readable.

BigFloat values are compared inside EXPECT_TRUE, since the type has no stream output and EXPECT_EQ would print raw bytes on failure. The deep number header and the one that declares Over are now used directly, so I include both by name, and the opening comment has to mention the wider scope. One thing to check is that the test target links MPFR. It probably does already, because both TypedNumber overloads most likely live in the same source file.

@@ -1,10 +1,13 @@
-// Typed text to an extended real, and the point input that uses it.
+// Typed text to an extended real, to the plain notation and to a deep number, and the point
+// input that uses it, for the 80-bit view and the deep one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "deep/big_float.h"
 #include "nav/point_input.h"
 #include "nav/text_to_number.h"
+#include "nav/view_numbers.h"
 #include "platform/errors.h"
 
 namespace {
@@ -38,6 +41,10 @@
         const auto value = TextToFloat(c.text, c.separator);
         ASSERT_TRUE(value) << "'" << c.text << "'";
         EXPECT_EQ(*value, c.value) << "'" << c.text << "'";
+        // The plain notation carries the same number, whatever the separator was.
+        const auto plain = PlainNumberText(c.text, c.separator);
+        ASSERT_TRUE(plain) << "'" << c.text << "'";
+        EXPECT_EQ(std::strtold(plain->c_str(), nullptr), c.value) << "'" << *plain << "'";
     }
     EXPECT_GT(*TextToFloat("4e-4950", "."), 0.0L);  // a denormal, not 0
     EXPECT_EQ(*TextToFloat("0.1", "."), std::strtold("0.1", nullptr));
@@ -46,15 +53,25 @@
 TEST(TextToFloat, RefusesEverythingElse) {
     const std::pair<const char*, const char*> cases[] = {
         {"1,5", "."},   {"1.5", ","},   {"0x10", "."},     {"１", "."},
-        {"", "."},      {"   ", "."},   {"1e5000", "."},   {"-1e5000", "."},
+        {"", "."},      {"   ", "."},
         {"\t1", "."},   {"1 000", "."}, {"1,000.5", "."},  {"e5", "."},
         {"+-1", "."},   {"1e2.5", "."}, {"inf", "."},      {"nan", "."},
         {"0.5", "٫"}, {"0\xd9", "٫"},  {"0٫٫5", "٫"},
         {"1.5x", "."},  {"--1", "."},   {"1e++2", "."},    {"1..2", "."},
     };
+    const BigFloat like;
     for (const auto& [text, separator] : cases) {
         EXPECT_FALSE(TextToFloat(text, separator)) << "'" << text << "' with " << separator;
+        EXPECT_FALSE(PlainNumberText(text, separator)) << "'" << text << "' with " << separator;
+        EXPECT_THROW(TypedNumber(text, separator, like), EConvertError)
+            << "'" << text << "' with " << separator;
     }
+}
+
+// These follow the grammar, but the 80-bit type cannot hold them.
+TEST(TextToFloat, RefusesAValueTooLargeForTheType) {
+    EXPECT_FALSE(TextToFloat("1e5000", "."));
+    EXPECT_FALSE(TextToFloat("-1e5000", "."));
 }
 
 TEST(StrToFloat, RaisesTheConversionErrorWithTheTextAsTyped) {
@@ -64,6 +81,32 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1,5' は浮動小数点数ではありません");
     }
+}
+
+// Far more digits than 64 bits hold: the last one still counts.
+TEST(TypedNumber, KeepsEveryDigitOfADeepNumber) {
+    const BigFloat like(64);
+    const std::string digits = "0,1234567890123456789012345678901234567890";
+    const BigFloat one = TypedNumber(digits + "1", ",", like);
+    const BigFloat two = TypedNumber(digits + "2", ",", like);
+    EXPECT_TRUE(one < two);
+    // A short text still gets the bits of the view's number.
+    EXPECT_GE(TypedNumber("0.5", ".", BigFloat(256)).Precision(), 256);
+}
+
+// A deep view with just the numbers the point input reads and sets.
+struct DeepWindow {
+    BigFloat Cx1{-2.0L, 256};
+    BigFloat Cy1{-1.5L, 256};
+    BigFloat Cx2{1.0L, 256};
+    BigFloat Dot{0.015L, 256};
+    friend bool operator==(const DeepWindow&, const DeepWindow&) = default;
+};
+
+// Beside the program's own for ViewWindow, so that one call serves both views.
+void ApplyPointInput(DeepWindow& s, const PointTexts& texts, int32_t pictureWidth,
+                     std::string_view decimalSeparator) {
+    geometry::ApplyPointInput(s, texts, pictureWidth, decimalSeparator);
 }
 
 ViewWindow DefaultView() {
@@ -81,16 +124,29 @@
     EXPECT_EQ(s.Dot, 0.5L / 200.0L);
 }
 
+TEST(PointInput, SetsTheTypedDeepView) {
+    DeepWindow s;
+    ApplyPointInput(s, {"-0.75", "0.125", "0.5"}, 200, ".");
+    EXPECT_EQ(s.Cx1.ToLongDouble(), -0.75L);
+    EXPECT_EQ(s.Cy1.ToLongDouble(), 0.125L);
+    EXPECT_EQ(s.Cx2.ToLongDouble(), -0.25L);
+    EXPECT_TRUE(s.Dot == Over(BigFloat(0.5L, s.Dot.Precision()), 200));
+    // In 64 bits this width would be lost beside the left edge.
+    ApplyPointInput(s, {"-0.75", "0.125", "1e-30"}, 200, ".");
+    EXPECT_TRUE(s.Cx1 < s.Cx2);
+    EXPECT_GT(s.Dot.ToLongDouble(), 0.0L);
+}
+
 // A refused text in any box leaves the whole view as it was, and names the
 // first refused box's text.
-TEST(PointInput, ARefusedTextChangesNothing) {
+template <class Window>
+void ExpectRefusalsChangeNothing(const Window& before) {
     const PointTexts cases[] = {
         {"x", "-1", "0.5"}, {"0", "1,5", "0.5"}, {"0", "-1", ""}, {"0", "bad", "worse"},
     };
     const char* messages[] = {"'x'", "'1,5'", "''", "'bad'"};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ViewWindow s = DefaultView();
-        const ViewWindow before = s;
+        Window s = before;
         try {
             ApplyPointInput(s, cases[i], 200, ".");
             ADD_FAILURE() << "accepted case " << i;
@@ -101,4 +157,12 @@
     }
 }
 
+TEST(PointInput, ARefusedTextChangesNothing) {
+    ExpectRefusalsChangeNothing(DefaultView());
+}
+
+TEST(PointInput, ARefusedTextChangesNothingInTheDeepView) {
+    ExpectRefusalsChangeNothing(DeepWindow{});
+}
+
 }  // namespace
